In transparent mode, a guard wait that has just run out can still take effect after it has been stopped or restarted. If its handling is already queued for the "PERS task" at that moment, it is taken for the end of the wait that replaced it. Transparent mode can then be left without the silence that must follow an escape sequence, or a freshly opened context can start from an expiry that belongs to the previous one. An expiry should count only for the wait it belongs to. Waits that run out undisturbed must behave as they do today.

The guard timer does its work in two steps. `GuardExpiry` runs in the clock's alarm context and only posts `GuardInPers` to the "PERS task", and `GuardInPers` then calls `SCI_OnGuardTimer`. Between the two steps the call sits in the task's message queue. `StopGuard` and `StartGuard` act on the timer alone, so once the expiry has posted its call, neither of them has any effect on that call. It runs whatever has happened since.

That matters because one timer serves three waits, and `SCI_OnGuardTimer` tells them apart only by the escape state at the moment it runs. It has no means of knowing which wait the expiry came from. If a message ahead of the call in the queue changes the escape state and starts a new wait, the old expiry is read as the end of the new one.

The worst case is at the end of an escape sequence. Suppose part of a sequence is held and the wait for the rest, 1000 ms, runs out while the task is busy, with a receive notification already ahead in the queue. The receive step probably completes the sequence and starts the 2000 ms leave wait. With the present lines the queued call runs next, finds a completed sequence and leaves transparent mode almost at once, although no silence has followed. With the new lines, restarting the guard clears the mark the expiry had set, so `GuardInPers` returns without doing anything, and the mode is left only when the 2000 ms wait itself runs out.

`SCI_TransparentOpen` has the same weakness. Its comment says that a guard left running would act on the state just reset, and it stops the timer for that reason, but an expiry already queued slips past the stop. At present such a call meets `SCI_ESC_DATA` and is probably taken as the silence that allows an escape sequence, though the new context has seen no silence. Using `StopGuard` there stops the timer and discards the queued expiry together, while the timer object is still kept for later use.

I use one mark, `guard_expired`, set by `GuardExpiry` before it posts and consumed by `GuardInPers`. A wait number carried in the call's payload would also work, but it needs the allocating form of the call message and a counter to compare. Reading the timer's own state is tempting too, but I would have to rely on a stop turning an expired timer into a stopped one, and the timer interface does not promise that. The check belongs in `GuardInPers` and not in `SCI_OnGuardTimer`, because the latter is a public function and a direct call to it should keep acting unconditionally.

The order inside the helpers matters, since the expiry can interrupt the task. `StopGuard` stops the timer first and clears the mark afterwards; the other way round, an expiry between the two steps would leave the mark set for a wait that is over. `StartGuard` goes through `StopGuard` before it starts the timer, so a restart has the same protection. The field is `volatile` because it is written in the alarm context as well as in the task.

One sequence deserves a check: an old call is queued, the guard is restarted, and the new wait also runs out before the old call is handled. Two calls are then queued and the mark is set once. The first call acts, which is right because the current wait really is over, and it clears the mark. The second finds the mark clear and returns, so one expiry is handled exactly once.

The initial value of `g` and `SCI_TransparentResetForTest` both need the extra field, set to false. A test should let the guard run out without letting the "PERS task" handle its queue, then restart or reopen, and check that the escape state does not move when the queue is handled. A second test should let a wait run out undisturbed and confirm that it still takes effect.

@@ -39,21 +39,36 @@
     uint16_t held;
     uint16_t guard_ms;
     OS_Timer* guard_timer;
+    // The current wait has run out and its posted call has not acted on it yet. Written in the
+    // clock's alarm context as well as in the "PERS task".
+    volatile bool guard_expired;
 };
 
-State g{SCI_TS_COMMAND, SCI_ESC_DATA, 0, SCI_GUARD_MS, nullptr};
-
-// The timer's callback only posts this call, so the guard handling runs in the "PERS task".
-void GuardInPers(void*) { SCI_OnGuardTimer(); }
-void GuardExpiry(void) { OS_PostCall(OS_TASK_PERS, GuardInPers); }
+State g{SCI_TS_COMMAND, SCI_ESC_DATA, 0, SCI_GUARD_MS, nullptr, false};
+
+// The timer's callback only marks the expiry and posts this call, so the guard handling runs in
+// the "PERS task". Stopping the timer does not take back a call already in the task's queue; the
+// cleared mark tells such a call that its wait was stopped or replaced.
+void GuardInPers(void*) {
+    if (!g.guard_expired) return;
+    g.guard_expired = false;
+    SCI_OnGuardTimer();
+}
+void GuardExpiry(void) {
+    g.guard_expired = true;
+    OS_PostCall(OS_TASK_PERS, GuardInPers);
+}
+
+// The mark is cleared after the stop: an expiry just before the stop would otherwise leave it set.
+void StopGuard() {
+    if (g.guard_timer != nullptr) OS_TimerStop(g.guard_timer);
+    g.guard_expired = false;
+}
 
 void StartGuard(uint32_t ms) {
+    StopGuard();
     if (g.guard_timer == nullptr) g.guard_timer = OS_TimerCreate(GuardExpiry);
     OS_TimerStart(g.guard_timer, ms);
-}
-
-void StopGuard() {
-    if (g.guard_timer != nullptr) OS_TimerStop(g.guard_timer);
 }
 
 // The link's buffer holds 16-bit words, two bytes a word, the first byte in
@@ -268,7 +283,8 @@
 }
 
 // One timer serves three waits, told apart by the escape state: silence before a sequence, the
-// rest of a partial sequence, and silence after a complete one.
+// rest of a partial sequence, and silence after a complete one. The state cannot tell an old
+// expiry from the current one, so GuardInPers drops those whose wait was stopped or restarted.
 void SCI_OnGuardTimer(void) {
     SCI_Context* c = SCI_GetContext();
     if (c == nullptr) return;
@@ -331,9 +347,9 @@
     g.escape = SCI_ESC_DATA;
     g.held = 0;
     g.guard_ms = SCI_GUARD_MS;
-    // The timer is stopped but kept, and StartGuard uses it again; a guard left running would act
-    // on the state just reset.
-    if (g.guard_timer != nullptr) OS_TimerStop(g.guard_timer);
+    // The timer is stopped but kept, and StartGuard uses it again; a guard left running, or an
+    // expiry still in the task's queue, would act on the state just reset.
+    StopGuard();
 }
 
 uint32_t SCI_GetTransparentState(void) { return g.tstate; }
@@ -344,6 +360,6 @@
 
 // The timer belongs to the kernel of the boot that made it: a new boot's
 // reset forgets it.
-void SCI_TransparentResetForTest(void) { g = State{SCI_TS_COMMAND, SCI_ESC_DATA, 0, SCI_GUARD_MS, nullptr}; }
+void SCI_TransparentResetForTest(void) { g = State{SCI_TS_COMMAND, SCI_ESC_DATA, 0, SCI_GUARD_MS, nullptr, false}; }
 
 }  // extern "C"
